Two window tests in the company information suite each spell out the same steps to get an active window, and only one of them explains the wait. State the steps and their reason once, so both tests stay in step; what they check must not change.

Both tests call `show`, then `activateWindow`, then wrap `QTest::qWaitForWindowActive(&w)` in `QVERIFY`. Only one copy carries the comment saying that focus and key events need an active window and that `focusWidget` could otherwise still be null. The other copy looks like boilerplate, so someone could drop the wait there without noticing that it matters. A later focus test would probably become a third copy.

I put the three calls and the comment into one small function, `showActive`, beside the other helpers in the unnamed namespace. It returns the result of the wait, and each test keeps its own `QVERIFY` around the call. Moving `QVERIFY` into the helper looks shorter but is wrong: on failure that macro returns only from the function it stands in, so the test would carry on with an inactive window and add misleading focus failures. I also leave `openWith` in the tests, because filling the boxes is a separate step from bringing the window to the front.

The outcomes stay the same. If the window becomes active, the wait gives true, `QVERIFY` passes, and the test goes on to look up `txtCompanyName`, both before and after. If the window does not become active within the default timeout, the wait gives false and the test function ends at its `QVERIFY`, again both before and after. The one visible difference is in that failure's text: `QVERIFY` prints its expression, so it names `showActive(w)` instead of the Qt call.

The order of the calls has to stay as it is, with the wait last, and the helper takes the window by reference because a widget cannot be copied. No new include is needed, since both tests already use the same Qt calls. No new test is called for either: the two tests exercise the helper directly, and the comparison of `QApplication::focusWidget()` with `name` right after the first call depends on the window being active.

@@ -51,6 +51,16 @@
     // a text literal. A misspelt column would then return its own name instead of an error.
     Q_ASSERT(companyinfo::columns().contains(column));
     return db::scalar(C, QStringLiteral("SELECT \"%1\" FROM Company").arg(column));
+}
+
+// Shows the window and waits until it is the active one; false when it does not become so. Focus
+// and key events need an active window; without the wait, focusWidget could still be null. The
+// caller puts the result in a QVERIFY, which can end only the function it stands in.
+bool showActive(frmCompany& w)
+{
+    w.show();
+    w.activateWindow();
+    return QTest::qWaitForWindowActive(&w);
 }
 } // namespace
 
@@ -270,11 +280,7 @@
         testing::MessageRecorder boxes;
         frmCompany w;
         w.openWith({});
-        w.show();
-        w.activateWindow();
-        // Focus and key events need an active window; without the wait, focusWidget could still be
-        // null.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         auto* name = w.findChild<QLineEdit*>("txtCompanyName");
         // The window opens with the focus in Company Name.
         QCOMPARE(QApplication::focusWidget(), name);
@@ -357,9 +363,7 @@
         testing::MessageRecorder boxes;
         frmCompany w;
         w.openWith({});
-        w.show();
-        w.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QVERIFY(showActive(w));
         auto* name = w.findChild<QLineEdit*>("txtCompanyName");
         auto* phone = w.findChild<QLineEdit*>("txtPhone");
         auto* city = w.findChild<QLineEdit*>("txtCity");
